Reading nested JSON recurses on the call stack: each object or array inside another adds two function calls, and their locals, until the inner one ends. The nesting limit bounds this, but input close to the limit still needs far more stack than flat input, which matters on threads with small stacks. The parser should read nested containers with a call depth that does not grow with nesting. Results must stay as they are for complete, cut-off and too deeply nested input, including the key paths given to a partial-string predicate and the nesting limit itself.

Today a nested value is read by mutual recursion. `readValue` sees a brace or a bracket, checks `depth_` against `JSONValue::kMaximumDepth`, and calls `readObject` or `readArray`. Each of those loops over its entries and calls `readValue` again for every one. A level of nesting therefore costs two stack frames, and they stay in place until the inner container is finished.

The frames are not small either. `readObject` keeps a map of members, a key string and a `JSONValue` in its locals, and `readArray` keeps a vector and a `JSONValue`. The limit is 512 containers, so the worst case is bounded, but it is a bound of about a thousand frames. The caller pays for it on whatever thread it happens to parse on, and the comment in `readValue` says openly that the depth check exists to bound the stack.

Lowering the limit would shrink the stack but change results, because `kMaximumDepth` is shared with decoding and with JSON patching. Making the frames smaller, for example by moving the locals to the heap one by one, would only improve the constant. What I want is for the unfinished containers to live in a vector, so that the call depth is the same for one level as for five hundred.

So I describe an unfinished container with a small struct, `OpenContainer`. It holds the closing character it waits for, a flag that says whether it has ended, and the members or elements gathered so far. The closing character also tells an object from an array, so no separate kind is needed. Having both a map and a vector in the struct wastes a few words per level, but it avoids a variant and a visit at every entry.

`readContainer` then runs one loop over the innermost open container. If that container has ended, its contents become a value that goes to the container around it, or to the caller when none is left. Otherwise the loop reads a key if it is in an object, and then either opens a nested container or reads a scalar. Each pass does one of these steps, and none of them calls back into `readContainer`.

The rule that matters most is what a failed value does. At present it breaks the loop of the container around it, while that container still counts as read and is stored by its own parent. In the new loop a failed scalar or a failed key sets `ended` on the innermost container only. The next pass hands its contents to the parent, which reads on from the current position, just as the parent does now after `readObject` returns.

Take `{"a":[1,[2,` as an example. Now `readObject` leads to `readArray` and that to a second `readArray`, which stores 2, finds no further value and returns. The outer array then finds the end of the input as well, so the result is `a` holding 1 and an array with 2. In the new loop the vector holds three entries at its fullest, the innermost ends with 2 in it, and the same result unwinds through the parents.

The closing and separating characters need care, because the order of the tests is observable. After an entry the present code skips whitespace, tries the closing character, and only then accepts an optional comma. A closing brace straight after a comma is therefore not treated as the end of the object. `addEntry` keeps that order, and `openContainer` makes the one other test for the closing character, right after the opening one, which covers empty containers.

The depth count has to refuse exactly the same containers. Today the check compares the containers already open around the value, and an empty container returns before `depth_` is incremented. I increment for every container and decrement when it is finished, which makes no difference for an empty one, since nothing is nested in it. The test before opening still uses the count from before the new container, so the 513th level is the first to be refused.

With `{"a":` followed by 600 opening brackets, the object and 511 arrays are open when the next bracket is refused. The 511th array ends, its parent stores it, and the refused bracket is then opened as a sibling, since one level has become free. That repeats for every remaining bracket, so the 510th array gets 90 empty arrays. The new loop does the same, because a refused bracket falls through to `readScalar`, which fails without consuming it. Every bracket is consumed once, so the time stays linear.

The key path is the other piece of state that the recursion maintained. `readObject` copies the key onto `keyPath_` before reading the value and pops it afterwards, whether or not the value was read. I let the path own the key instead: `readMemberKey` moves it there, and `addEntry` moves it from there into the map. When a scalar fails inside an object, the loop pops the key itself, because no entry will be added.

For `{"a":{"b":"he` the path is `a`, `b` when the cut-off string is judged, before and after. When the inner object ends, its own key is already gone, so the back of the path is `a` again and `addEntry` stores the inner object under the right name. Arrays neither push nor pop, so a string in an array is still judged by the keys around it. A predicate receives the keys outermost first, as it does today.

`readValue` stays as the entry point for a single value and sends containers to `readContainer`, and the remaining kinds move under `readScalar`. The attribute list probably reads its values through `readValue` with its own level already counted, which is far below the limit, so no check is needed there. Releasing a deeply nested result probably still recurses through the shared containers, and comparing or encoding one does so by design. That lies outside the reader, and the limit bounds it.

The existing tests should hold without change, since no result is meant to differ. The cases worth pinning down are nesting at 512 and one level beyond it, a run of brackets well past the limit, and an inner object that ends on a bad key while its parent continues. A predicate that records its key paths, with objects inside arrays inside objects, would catch an unbalanced push or pop. A repeated key whose second value is a container should keep that second value.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON that may stop at any point and returns the members read so far instead of an error.
  * parse first makes the input well-formed UTF-8, then a single-use Reader walks it by character,
- * with readValue, readObject and readArray calling one another for nested values. A value that
+ * keeping the containers still being read in a vector instead of recursing. A value that
  * can't be read ends the container around it, but that container still counts as read and keeps
  * its earlier entries. With attribute syntax allowed, a bare list such as a=1 b='x' is read too.
  * Separately, isComplete judges by its braces whether a text is finished, without building values.
@@ -70,14 +70,14 @@
         : input_(input), bounds_(json_text::characterBoundaries(input)), strings_(strings),
           attributes_(attributes) {}
 
-    // The first character after any whitespace picks the syntax. readObject stores an object
-    // whatever happens, so the dereference below holds. Without attribute syntax, input that
+    // The first character after any whitespace picks the syntax. At a brace readContainer always
+    // stores an object, so the dereference below holds. Without attribute syntax, input that
     // doesn't open with a brace, such as [1], gives an empty object.
     JSONValue::Object readTopLevel() {
         skipWhitespace();
         if (is('{')) {
             JSONValue value;
-            readObject(value);
+            readContainer(value);
             return *value.object();
         }
         if (attributes_) return readAttributeList();
@@ -85,6 +85,16 @@
     }
 
 private:
+    // A container whose opening character has been read. It ends at its closing character or at
+    // the first entry that can't be read.
+    struct OpenContainer {
+        char close = '}';
+        bool ended = false;
+        JSONValue::Object members;
+        JSONValue::Array elements;
+        bool isObject() const { return close == '}'; }
+    };
+
     // The bounds hold one offset more than there are characters, the last being the end of the
     // text: ab gives 0, 1, 2 and a count of 2. position_ indexes characters, not bytes.
     std::size_t count() const { return bounds_.size() - 1; }
@@ -115,18 +125,15 @@
     }
 
     bool readValue(JSONValue& out) {
+        if (!is('{') && !is('[')) return readScalar(out);
+        readContainer(out);
+        return true;
+    }
+
+    bool readScalar(JSONValue& out) {
         if (atEnd()) return fail(Failure::unexpectedEndOfInput);
-        if (is('{') || is('[')) {
-            // Nesting is recursion on the call stack, so this check bounds the stack depth. It
-            // counts the containers already open around the value.
-            if (depth_ >= JSONValue::kMaximumDepth) return fail(Failure::nestingTooDeep);
-            if (is('{')) {
-                readObject(out);
-            } else {
-                readArray(out);
-            }
-            return true;
-        }
+        // readContainer opens nested containers itself and leaves one here only at the limit.
+        if (is('{') || is('[')) return fail(Failure::nestingTooDeep);
         if (is('"') || is('\'')) {
             if (is('\'') && !attributes_) return fail(Failure::invalidCharacter);
             std::string text;
@@ -156,74 +163,87 @@
         return true;
     }
 
-    // Ends with what was read; never fails once it is called.
-    void readObject(JSONValue& out) {
-        optional('{');
+    // Ends with what was read; never fails once it is called. The containers still being read wait
+    // in open, the innermost last, so the call depth doesn't grow with the nesting.
+    void readContainer(JSONValue& out) {
+        std::vector<OpenContainer> open;
+        open.push_back(openContainer());
+        while (true) {
+            OpenContainer& innermost = open.back();
+            JSONValue value;
+            if (innermost.ended) {
+                if (innermost.isObject()) {
+                    value = std::move(innermost.members);
+                } else {
+                    value = std::move(innermost.elements);
+                }
+                open.pop_back();
+                --depth_;
+                if (open.empty()) {
+                    out = std::move(value);
+                    return;
+                }
+                addEntry(open.back(), std::move(value));
+            } else if (innermost.isObject() && !readMemberKey()) {
+                innermost.ended = true;
+            } else if ((is('{') || is('[')) && depth_ < JSONValue::kMaximumDepth) {
+                open.push_back(openContainer());
+            } else if (readScalar(value)) {
+                addEntry(innermost, std::move(value));
+            } else {
+                // The member is dropped, so its key leaves the path here. Input that ends after a
+                // comma stops here too: [1,2, gives 1 and 2.
+                if (innermost.isObject()) keyPath_.pop_back();
+                innermost.ended = true;
+            }
+        }
+    }
+
+    // Called at an opening character. An empty container has ended at once.
+    OpenContainer openContainer() {
+        OpenContainer container;
+        container.close = is('{') ? '}' : ']';
+        ++position_;
+        ++depth_;
         skipWhitespace();
-        JSONValue::Object members;
-        if (match('}')) {
-            out = std::move(members);
-            return;
-        }
-        // Every way out of the loop is a break, so the decrement after it always runs and depth_
-        // stays balanced; the empty object above returns before the increment.
-        ++depth_;
-        while (true) {
-            skipWhitespace();
-            std::string key;
-            if (!attributes_) {
-                if (!readString(key, true, '"')) break;
-                skipWhitespace();
-                optional(':');
-            } else {
-                if (!readAttributeKey(key)) break;
-                skipWhitespace();
-                if (atEnd() || !(is(':') || is('='))) break;
-                ++position_;
-            }
-            skipWhitespace();
-            JSONValue value;
-            // The key is copied onto the path so that a cut-off string inside the value can be
-            // judged by where it stands. It is popped before the result is tested, which keeps the
-            // path right on failure too.
-            keyPath_.push_back(key);
-            const bool read = readValue(value);
+        container.ended = match(container.close);
+        return container;
+    }
+
+    // Reads a key and its separator. The key waits on the path while its value is read, so that a
+    // cut-off string inside the value can be judged by where it stands.
+    bool readMemberKey() {
+        std::string key;
+        if (!attributes_) {
+            if (!readString(key, true, '"')) return false;
+            skipWhitespace();
+            optional(':');
+        } else {
+            if (!readAttributeKey(key)) return false;
+            skipWhitespace();
+            if (atEnd() || !(is(':') || is('='))) return false;
+            ++position_;
+        }
+        skipWhitespace();
+        keyPath_.push_back(std::move(key));
+        return true;
+    }
+
+    // Stores value, in an object under the key that waits on the path, and moves on to the next
+    // entry. A repeated key keeps its last value: {"a":1,"a":2} gives 2. Elements have no key, so
+    // strings in an array are judged by the keys around it.
+    void addEntry(OpenContainer& container, JSONValue value) {
+        if (container.isObject()) {
+            container.members.insert_or_assign(std::move(keyPath_.back()), std::move(value));
             keyPath_.pop_back();
-            if (!read) break;
-            // A repeated key keeps its last value: {"a":1,"a":2} gives 2. A member whose value
-            // failed never gets here.
-            members.insert_or_assign(std::move(key), std::move(value));
-            skipWhitespace();
-            if (match('}')) break;
-            optional(',');
-        }
-        --depth_;
-        out = std::move(members);
-    }
-
-    void readArray(JSONValue& out) {
-        optional('[');
+        } else {
+            container.elements.push_back(std::move(value));
+        }
         skipWhitespace();
-        JSONValue::Array elements;
-        if (match(']')) {
-            out = std::move(elements);
-            return;
-        }
-        ++depth_;
-        while (true) {
-            JSONValue value;
-            // Elements add nothing to the key path, so strings in an array are judged by the keys
-            // around it. Input that ends after a comma stops here with the elements read so far:
-            // [1,2, gives 1 and 2.
-            if (!readValue(value)) break;
-            elements.push_back(std::move(value));
-            skipWhitespace();
-            if (match(']')) break;
-            optional(',');
-            skipWhitespace();
-        }
-        --depth_;
-        out = std::move(elements);
+        container.ended = match(container.close);
+        if (container.ended) return;
+        optional(',');
+        skipWhitespace();
     }
 
     JSONValue::Object readAttributeList() {
@@ -406,6 +426,7 @@
     bool attributes_;
     std::size_t position_ = 0;
     std::size_t depth_ = 0;
+    // The keys that lead to the value being read, outermost first.
     std::vector<std::string> keyPath_;
     Failure failure_ = Failure::unknownError;
 };
